The battle table tests reach the spawn text parser of `MonsterGroupConfig` only by loading a table file. Its documented contract for direct callers is untested: entries append to the row, an empty text adds nothing, and a malformed text raises `ConfigError`. Cover these so that a regression shows up.

`BadSpawnTest` writes a `MonsterGroupConfig` table with a bad second row, then checks the message from `LoadError` and that only group 1 is left. That covers the load as a whole. However, `FormatMonsterList` is a public static function, and its header promises more: it appends to the row's `SpawnList`, adds nothing for an empty or missing text, and raises `ConfigError` for a malformed entry. A load probably parses one text into each fresh row, so a parser that cleared or replaced the list first would go unnoticed.

I call the function directly on a default `MonsterGroupObject`, because a table file cannot easily express two texts parsed into one row. For the malformed texts I reuse the parameters of `BadSpawnTest` instead of starting a second list, so the load and the parser are held to the same set of bad texts. The direct check needs only the exception type, since the row number and column name in the message belong to the load.

For a bad text such as "60_(101:w)_3", the present test sees only the message naming row 2 and the surviving key 1. With the direct call it also requires `ConfigError` from the parser itself. For the append case, I parse "5_(7:1)_2", then an empty text and a default `std::string_view`, then "60_(101:5_102:1.5)_3|90_(8:2)_1". The row must end with three entries at times 5, 60 and 90, in that order. A parser that replaced the list would leave two entries, and one that added an entry for an empty text would leave more than three.

I also check the second zombie's weight of 1.5 in the middle entry, so that the later text is shown to be parsed in full and not merely counted. I do not pin down what a row holds after a failed direct call, because the header says nothing about entries read before the malformed one.

@@ -128,6 +128,9 @@
   // The message names the table, the row by its position in the file and the column.
   EXPECT_THAT(LoadError<MonsterGroupConfig>(), HasSubstr("MonsterGroupConfig row 2: \"Spawn\""));
   EXPECT_THAT(Keys(tables->GetConfig<MonsterGroupConfig>()->_dicMonsterGroupObj), ElementsAre(1));
+  // The parser raises on its own as well, without a table around the text.
+  MonsterGroupConfig::MonsterGroupObject row;
+  EXPECT_THROW(MonsterGroupConfig::FormatMonsterList(row, GetParam()), ConfigError);
 }
 
 // Each text departs from the entry format at one point. An empty piece around "|" is an error,
@@ -148,6 +151,22 @@
                                            "60_(101:5_)_3",         // empty zombie piece
                                            "60_(z:5)_3",            // id not a number
                                            "60_(101:w)_3"));        // weight not a number
+
+TEST_F(BattleTablesTest, SpawnTextsParsedIntoOneRowAreAppended) {
+  // Called directly, the parser adds to what the row already holds. The empty and the missing text
+  // in between must neither add an entry nor clear the first one.
+  MonsterGroupConfig::MonsterGroupObject row;
+  MonsterGroupConfig::FormatMonsterList(row, "5_(7:1)_2");
+  MonsterGroupConfig::FormatMonsterList(row, "");
+  MonsterGroupConfig::FormatMonsterList(row, std::string_view());
+  MonsterGroupConfig::FormatMonsterList(row, "60_(101:5_102:1.5)_3|90_(8:2)_1");
+  ASSERT_EQ(row.SpawnList.size(), 3u);
+  EXPECT_EQ(row.SpawnList[0].Time, 5);
+  EXPECT_EQ(row.SpawnList[1].Time, 60);
+  EXPECT_EQ(row.SpawnList[2].Time, 90);
+  ASSERT_EQ(row.SpawnList[1].MonsterList.size(), 2u);
+  EXPECT_FLOAT_EQ(row.SpawnList[1].MonsterList[1].MonsterWeight, 1.5f);
+}
 
 TEST_F(BattleTablesTest, GroupSpawnTextMayBeEmptyOrMissing) {
   // Both rows end with an empty spawn list, but only the one that has the attribute keeps a text.
